A later start of the program can reach the second-start hook at the wrong time. Handovers are served before the setup hook has run, so one that arrives during startup can call the program before its window exists, and its request is lost. One that arrives while the shell is shutting down still calls the hook after the windows are destroyed.

A start that arrives before setup has succeeded should wait and then reach the hook, in order of arrival. Once exit is requested or the loop has ended, or if setup fails, waiting and new starts should be dropped.

In `run`, `instance->serve` is called on the default main context, and only after that does `post_to_main` queue the callback that runs `on_setup`. Both wait for `gtk_main`. From then on the loop decides which runs first, and nothing in these lines ties the handover callback to the end of setup. The callback checks only that the shell still exists and that `on_second_start` is set.

That order matters because of what the hook is for. The program's second-start hook calls `focus_window("main")`, and the window `main` is created by the setup hook. If the handover is dispatched first, `focus_window` finds no window and returns false, and whatever else the hook wanted to do with the arguments happens before the program is set up. Nothing calls the hook again later, so that start has no effect.

The case is not exotic. The instance becomes primary before GTK is initialised, so a user who starts the program twice in quick succession probably has the second process waiting on the socket by the time the loop begins. Whether the handover or the setup callback wins then depends on source priorities in the two helpers, which I would have to check. I do not want correctness to rest on that, since `run` can state the order itself.

There is a matching gap at the other end. After the loop, `run` destroys the remaining windows and then dispatches pending events with `gtk_main_iteration_do(FALSE)` until none are left. The server still exists at that point, because the instance is a local of `run`. A handover dispatched there calls `on_second_start` with the windows gone, and a hook that opened a window at that moment would create one that the cleanup has already passed.

The simplest idea is to move `serve` into the setup callback, after `on_setup` has succeeded. It fixes the startup order, but the callback would need a reference to a local of `run`, and a later process would wait unanswered whenever setup takes long or runs the loop itself. It also does nothing for the drain at the end. I prefer to keep serving where it is and to decide separately when a received handover may reach the program.

So I put that decision into a small class local to this file, `LaterStarts`, with three phases: before setup, open and closed. `arrive` queues a handover and then tries to pass it on, `open` marks setup as finished and empties the queue, and `close` drops whatever is left. Everything happens on the main thread, so no lock is needed. The state belongs to one call of `run`, so a `shared_ptr` captured by the two callbacks is enough, and `Shell::Impl` needs no new member.

`LaterStarts` holds the shell through a `weak_ptr`, like the callbacks it serves. A strong reference would let a queued callback keep the shell alive, which the comment above `weak` rules out. `pass_on` locks the reference for each handover, so the shell stays alive for the length of one hook call. If the lock fails, the object closes itself, since nobody is left to receive anything.

The setup callback needs a slightly different shape. Today it returns early when `on_setup` is unset, and that early return would leave handovers waiting forever in a program without a setup hook. I therefore test for the hook separately and reach `open` both when setup succeeds and when there is none. When setup fails, `setup_error` and `quit(1)` work as before and the callback returns without opening, so the hook never runs for a program that did not come up.

Take a handover with args `{"--show"}` and cwd `/tmp` that is dispatched before the setup callback. Under the present lines `on_second_start` receives it at once, `focus_window("main")` returns false, and then setup creates the window. Under the new lines `arrive` puts it in `held_`, `on_setup` runs, and `open` then calls the hook with the same args and cwd, so `focus_window("main")` finds the window that setup created. Two early handovers reach the hook in the order they came, because the queue is first in, first out.

Now take `exit(0)` followed by a handover that is dispatched while the final events are drained. The present lines call the hook although every window has been destroyed. With the new lines `close` has already run, so `arrive` returns immediately, and `run` still returns `exit_code`, which is 0. The time between the exit request and the end of the loop is covered too, because `pass_on` reads `exit_requested` before each call and closes when it is set.

Closing in `run` may look redundant next to that flag, but the flag is set only by `quit`. If the loop ended in some other way, for example because a hook called `gtk_main_quit` directly, the drain would still deliver handovers. An explicit `close` makes the rule follow from the end of the loop itself. It is also final: `open` acts only in the phase before setup, so a late setup callback cannot open the object again.

Reentrancy deserves care, because a second-start hook may run the main loop, for instance to show a dialog. Another handover can then arrive while the first call is still active. `pass_on` moves the front element out and pops it before it calls the hook, so the nested call neither sees the same handover twice nor invalidates anything the outer call uses. The nested handover is passed on at once, as it is today, and the outer loop afterwards finds the queue in whatever state the nested call left it. If `on_setup` runs the loop, handovers stay held until it returns.

One consequence has to be accepted. The later process learns that its handover arrived as soon as the first process has read it, so it ends normally even if the handover is dropped afterwards. That is already so for a start that arrives too late today, except that the hook is then called with nothing to act on. Starting the program afresh in that case would need a different answer on the socket, and that does not belong here.

A test should fix the order without relying on timing. An `on_setup` that launches a second process and runs main-context iterations until that process has ended can check that the second-start hook has not been called yet, and the hook should then run exactly once after setup returns, with the original arguments and folder. The same arrangement with a setup that returns an error should leave the hook uncalled and make `run` return that error. A third case without `on_setup` should show that a later start still gets through.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's windows on the GTK main loop and links their pages with its command handler.
  * run settles the single instance, starts GTK, queues the setup hook and stays in the loop until
- * it is quit. A page message becomes a request and a reply handle in on_message, and the answer
+ * it is quit. A later start reaches its hook only between the end of setup and the request to
+ * exit. A page message becomes a request and a reply handle in on_message, and the answer
  * comes back through deliver_reply as a script for the same document. Events and exit are posted
  * to the loop and hold the shell weakly, so they lapse once it is gone.
  */
 #include "shell/shell.h"
 
 #include <clocale>
+#include <deque>
 #include <filesystem>
 
 #include "shell/bridge.h"
@@ -16,6 +18,60 @@
 #include "shell/shell_impl.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// The later starts of the program during one run. They reach the second-start hook only while the
+// program can act on them: one that comes before setup has succeeded is held until then, and one
+// that comes after exit was requested or the loop has ended is dropped. Main thread only.
+class LaterStarts {
+ public:
+  explicit LaterStarts(std::weak_ptr<Shell::Impl> shell) : shell_(std::move(shell)) {}
+
+  // Takes one handover, and passes it on at once if setup is over.
+  void arrive(Handover h) {
+    if (phase_ == Phase::closed) return;
+    held_.push_back(std::move(h));
+    pass_on();
+  }
+
+  // Setup has succeeded: passes on what was held, in the order it came.
+  void open() {
+    if (phase_ != Phase::before_setup) return;
+    phase_ = Phase::open;
+    pass_on();
+  }
+
+  // Final: drops what is held and whatever still comes.
+  void close() {
+    phase_ = Phase::closed;
+    held_.clear();
+  }
+
+ private:
+  enum class Phase { before_setup, open, closed };
+
+  void pass_on() {
+    while (phase_ == Phase::open && !held_.empty()) {
+      auto s = shell_.lock();
+      if (!s || s->exit_requested) {
+        close();
+        return;
+      }
+      // Taken out before the call, because a hook that runs the loop itself can come back here.
+      Handover h = std::move(held_.front());
+      held_.pop_front();
+      if (s->hooks.on_second_start)
+        s->hooks.on_second_start(std::move(h.args), std::move(h.cwd));
+    }
+  }
+
+  std::weak_ptr<Shell::Impl> shell_;
+  Phase phase_ = Phase::before_setup;
+  std::deque<Handover> held_;
+};
+
+}  // namespace
 
 // The policy and the icons are built from the member context, because c has been moved from by
 // then; context must stay declared before them.
@@ -76,7 +132,8 @@
 }
 
 // The first call fixes the exit code; later ones change nothing. With no loop running only the
-// request is recorded, and run checks it before entering the loop.
+// request is recorded, and run checks it before entering the loop. LaterStarts reads it too, and
+// passes no later start to the program once it is set.
 void Shell::Impl::quit(int code) {
   if (exit_requested) return;
   exit_requested = true;
@@ -114,22 +171,26 @@
 
   // The callbacks below hold the shell weakly, so a queued one does not keep it alive.
   std::weak_ptr<Impl> weak = impl_;
-  // The instance is a local of run, so later starts are served only until run returns.
-  instance->serve(g_main_context_default(), [weak](Handover h) {
+  // The instance is a local of run, so later starts are served only until run returns. A handover
+  // can be read before setup has run, so later_starts decides when the program hears of it.
+  auto later_starts = std::make_shared<LaterStarts>(weak);
+  instance->serve(g_main_context_default(),
+                  [later_starts](Handover h) { later_starts->arrive(std::move(h)); });
+
+  // Queued now and run by the loop. A failing setup keeps its error in setup_error and quits; run
+  // returns that error in place of the exit code, and the later starts held so far are dropped.
+  post_to_main([weak, later_starts] {
     auto s = weak.lock();
-    if (s && s->hooks.on_second_start)
-      s->hooks.on_second_start(std::move(h.args), std::move(h.cwd));
-  });
-
-  // Queued now and run by the loop. A failing setup keeps its error in setup_error and quits; run
-  // returns that error in place of the exit code.
-  post_to_main([weak] {
-    auto s = weak.lock();
-    if (!s || s->exit_requested || !s->hooks.on_setup) return;
-    if (auto r = s->hooks.on_setup(); !r) {
-      s->setup_error = std::move(r.error());
-      s->quit(1);
+    if (!s || s->exit_requested) return;
+    if (s->hooks.on_setup) {
+      if (auto r = s->hooks.on_setup(); !r) {
+        s->setup_error = std::move(r.error());
+        s->quit(1);
+        return;
+      }
     }
+    // Reached without a setup hook too, so that later starts do not wait for one in vain.
+    later_starts->open();
   });
 
   impl.loop_running = !impl.exit_requested;
@@ -141,6 +202,9 @@
   std::vector<GtkWidget*> left;
   for (auto& [label, w] : impl.windows) left.push_back(GTK_WIDGET(w->window));
   for (GtkWidget* window : left) gtk_widget_destroy(window);
+  // The instance is still served while the last events are handled, but the windows are gone, so
+  // a start that comes in now must not reach the program.
+  later_starts->close();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
   if (impl.setup_error) return fail(std::move(*impl.setup_error));
